The project file dialogs do not start in the right place for some valid paths. A backslash is an ordinary character in a Linux folder or file name, but an existing project whose path holds one loses its own folder as the starting point. For a file in the root folder, the proposed path also begins with a doubled slash. Dialogs should start in the real folder, and paths written with Windows separators must keep working.

existingFolderOf replaces each backslash with a slash before it looks at the path at all. That suits a path from settings written on Windows, but on Linux a backslash is a legal character in a name. For an existing project at `/home/u/R\D/plan.x16`, the present lines look at `/home/u/R/D/plan.x16`, so the folder in question becomes `/home/u/R/D`. That folder normally does not exist, so the function gives nothing and the dialog starts from a later candidate. If it does happen to exist, the dialog opens in an unrelated folder.

The text of the path cannot tell the two meanings of a backslash apart, but the file system often can. If the absolute path names a file exactly as it stands, its backslashes belong to names and the path needs no conversion. Otherwise I keep the Windows reading. With this order, the example above gives `/home/u/R\D`. A path such as `/home/u/projects\plan.x16`, with no file of that literal name, is still read as `/home/u/projects/plan.x16` and gives `/home/u/projects`.

I considered accepting the unconverted path whenever its folder exists, but that is too generous. For `/home/u/projects\plan.x16` the unconverted folder is `/home/u`, which exists, so the dialog would start one level too high. Testing for the file itself avoids this. The cost is that a project that has been moved away from a folder with a backslash in its name still gets the Windows reading, which I accept because nothing then confirms the other one. I also require the unconverted path to be absolute, so that a path such as `\home\u\plan.x16` is not matched against a file in the working directory. Empty and relative paths still give no folder.

fileDialogStart has a related gap at the other end of the path. It always puts a slash between the folder and the name, but the root folder already ends in one. For a project at `/plan.x16` the folder is `/`, and the present expression gives `//plan.x16`. Adding the separator only when the folder does not end in one gives `/plan.x16`. A folder such as `/home/u` still gives `/home/u/plan.x16`, and an empty name still returns just the folder. The proposed name still comes from fileNameOfPath, which by its contract cuts at either separator, so I leave that part alone.

A test should create a temporary folder with a backslash in its name, put a project file in it and expect fileDialogFolder to return that folder. A second case should put a backslash in the file name itself and expect the folder that holds the file. A third should keep a path with a Windows separator before the file name resolving to its existing folder. For fileDialogStart, the folder `/` with `plan.x16` should give `/plan.x16`, beside an ordinary folder and an empty name. No signature in the header changes, so the callers in the main window need no adjustment.

@@ -38,11 +38,19 @@
 
 namespace {
 
-// The folder of an absolute path whose folder exists, else nothing. Paths
-// from settings written on Windows may carry "\" separators.
-std::optional<QString> existingFolderOf(QString path) {
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QFileInfo file(path);
+// The folder of an absolute path whose folder exists, else nothing. A "\" may
+// be part of a name on this platform or, in paths from settings written on
+// Windows, a separator: a path that names a file as it stands is taken so, and
+// in any other path each "\" is read as "/".
+std::optional<QString> existingFolderOf(const QString& path) {
+  QFileInfo file(path);
+  // The file itself must be there, not just its folder: for "/p/dir\\a.x16" the folder "/p" exists
+  // although "/p/dir" is the one meant.
+  if (!file.isAbsolute() || !file.isFile()) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    file.setFile(slashed);
+  }
   // Relative or empty paths give no folder, so the caller goes on to the next candidate.
   if (path.isEmpty() || !file.isAbsolute()) {
     return std::nullopt;
@@ -70,7 +78,14 @@
 QString fileDialogStart(const QString& folder, const QString& fileName) {
   const QString name = fileNameOfPath(fileName);
   // An empty name leaves just the folder, so the dialog opens without a proposed file.
-  return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+  if (name.isEmpty()) {
+    return folder;
+  }
+  // The root folder ends in its separator already: "/" and "a.x16" give "/a.x16".
+  if (folder.endsWith(QLatin1Char('/'))) {
+    return folder + name;
+  }
+  return folder + QLatin1Char('/') + name;
 }
 
 RecentFileList rotateRecentFiles(const RecentFileList& list, const QString& ny) {
